Waiting for the program under test is written out by hand in several ways. Await and WaitStartedProgram each choose their time-out and run their own deadline loop, although timeouts.h says that every wait goes through PollUntil. The two waits for the program's exit repeat one condition and text, and failures are reported in three separate statements. Please give each of these a single form, so that a change to waiting or reporting is made once. Failure texts and results stay. It is acceptable that Await notices the program's end one polling pause later, and that WaitStartedProgram looks once more at its time-out.

Two functions here contain a polling loop of their own. Await runs a for loop over a Deadline and pauses in WaitForSingleObject, while WaitStartedProgram runs a while loop over another Deadline and pauses in Sleep. Both begin with the same conditional expression that replaces a timeoutMs of 0 by timeoutMs_. The header timeouts.h already offers PollUntil and describes it as the one polling loop that every wait goes through, so these two loops contradict that description.

The exit waits have a smaller version of the same problem. WaitExit and ShowedWindowUntilExit both call Await with the text "the program to end" and both finish their condition with !Running(). They differ only in that the second one also records whether a window is visible. Failure reporting is repeated too: the constructor, Fail and WaitStartedProgram each unpack where.file and where.line into ADD_FAILURE_AT.

PollUntil asks its condition first, then compares the elapsed ticks with the time-out, and then sleeps 25 ms. It returns true when the condition holds and false when the time-out passes first. Await asks its questions in the same order today: ready(), then Running(), then the deadline. So the loop fits, but its bool result cannot tell "ready" from "the program has ended", and Await needs that difference to choose its message.

I therefore keep a local isReady that the condition sets from ready(), and let the condition stop the loop on isReady, on gaveUp_ or on a program that no longer runs. After the loop, isReady means success. Otherwise the result of PollUntil selects the message: true means that the program ended, false means that the time-out passed. Throwing from the condition or calling Fail inside it would also work, but both would mix the reporting into the polling again.

The gaveUp_ flag needs care, because the present for loop tests it before every round. If the driver has already given up, ready() must not run at all, so Await returns false before it polls. A ready callback can probably also cause a failure itself, since the window code calls Fail while it reads controls. In that case the flag changes during the loop, so the condition has to check it as well. Returning isReady when gaveUp_ is set then gives what the caller gets today: true if ready() reported true, and false otherwise.

The pause in Await changes slightly. WaitForSingleObject on the process handle wakes as soon as the program ends, whereas PollUntil sleeps its full 25 ms. The end of a program is thus noticed up to one pause later. I could keep the early wake by giving PollUntil a handle to wait on, but that would alter a shared header for a gain of a few milliseconds in waits that last up to 20000 ms by default. I also have to check that kPollIntervalMs is close to 25, because otherwise the polling rate changes too.

As an example, take Await with what set to "the report", timeoutMs 0 and timeoutMs_ 20000, and a program that exits with code 3 before the report appears. The present lines compute a limit of 20000, see ready() return false and Running() return false, and fail with "ended with exit code 3 while the test waited for the report". Under the new lines the limit is 20000 again, PollUntil returns true with isReady false, and the message is the same. If the program keeps running instead, both versions fail with "waited 20000 ms in vain for the report".

WaitStartedProgram cannot simply call Await, and its comment gives the reason: the program that starts the other one may itself end before or after the start. PollUntil has no such tie to a process, so it can be used directly. The condition looks up the id, tries OpenProcess when the id is not 0, and reports whether a handle was obtained. A process that is found but cannot be opened yet is still tried again at the next poll, as it is now.

The end of that wait differs in one respect. The present while loop checks the deadline before it looks, so a program that appears during the last pause is missed. With a timeoutMs of 1000 and a copy that starts during the pause in which the 1000 ms run out, the present lines report that name_ started no such file within 1000 ms. The new lines look once more after that pause and return the running program. When nothing starts, the text is the same in both versions, including the number 1000.

For the exit waits I add a small file-local function that calls Await with the shared text and accepts an optional callback to run at every poll. ShowedWindowUntilExit passes its window check as that callback, and the callback runs before the question whether the program still runs, which is the present order. WaitExit passes nothing and so does not enumerate windows. Calling ShowedWindowUntilExit from WaitExit would need less code, but it would make every exit wait enumerate windows for no purpose.

All the helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header. The time-out helper can read the program's default through the public TimeoutMs(). The reporting helper takes a finished string, so the stream operators become concatenations, with std::to_string for the error code and for the limit. Both are DWORD values and print the same decimal digits. The comment at the top of the file speaks of polling against a deadline, so it has to name PollUntil instead.

Tests should pin down the points where the two loops meet their limits. A program that exits while Await waits must give the "ended with exit code" message and not the time-out message, and a wait after a failure must return false without calling ready(). WaitStartedProgram should be checked both with a child that starts after its parent has polled for a while and with a file name that never starts. ShowedWindowUntilExit needs one program that shows a window and one that shows none. The signatures stay as they are, so the calls to Await and Fail from the window code compile without change.

@@ -1,5 +1,5 @@
-// A program started for an end-to-end test: the start through CreateProcessA, waits that poll against a
-// deadline, the failure path that reports and ends the program, and programs found through a process
+// A program started for an end-to-end test: the start through CreateProcessA, waits that poll through
+// PollUntil, the failure path that reports and ends the program, and programs found through a process
 // snapshot.
 #include "appundertest.h"
 
@@ -14,6 +14,22 @@
 
 // How long the driver waits for a program it ended to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The time-out of a wait: its own, or the program's when it was given none (0).
+DWORD LimitMs(const AppUnderTest& app, DWORD timeoutMs) { return timeoutMs != 0 ? timeoutMs : app.TimeoutMs(); }
+
+// Fails the test at the line that called the driver.
+void ReportFailure(CallSite where, const std::string& message) {
+  ADD_FAILURE_AT(where.file, where.line) << message;
+}
+
+// Waits for the program to end; `watch` runs at every poll, before the question whether it still runs.
+void AwaitEnd(AppUnderTest& app, DWORD timeoutMs, CallSite where, const std::function<void()>& watch = [] {}) {
+  app.Await("the program to end", [&] {
+    watch();
+    return !app.Running();
+  }, timeoutMs, where);
+}
 
 // The id of a running process that `parentId` started from a program file named `fileName`; 0 if none.
 DWORD FindStartedProcess(DWORD parentId, const std::string& fileName) {
@@ -49,8 +65,7 @@
   }
   if (error != ERROR_SUCCESS) {
     gaveUp_ = true;
-    ADD_FAILURE_AT(where.file, where.line) << "could not start " << commandLine << " in \"" << workDir
-                                           << "\": error " << error;
+    ReportFailure(where, "could not start " + commandLine + " in \"" + workDir + "\": error " + std::to_string(error));
     return;
   }
   CloseHandle(started.hThread);
@@ -87,22 +102,24 @@
   gaveUp_ = true;
   std::string windows = DescribeWindows(ProcessWindows(processId_));
   End();
-  ADD_FAILURE_AT(where.file, where.line) << name_ << ": " << message << "\nWindows of the program then:\n"
-                                         << windows;
+  ReportFailure(where, name_ + ": " + message + "\nWindows of the program then:\n" + windows);
   return false;
 }
 
 bool AppUnderTest::Await(const std::string& what, const std::function<bool()>& ready, DWORD timeoutMs,
                          CallSite where) {
-  DWORD limit = timeoutMs != 0 ? timeoutMs : timeoutMs_;
-  for (Deadline deadline(limit); !gaveUp_; WaitForSingleObject(process_.Get(), kPollIntervalMs)) {
-    // The pause above wakes at once when the program ends.
-    if (ready()) return true;
-    if (!Running())
-      return Fail(where, "ended with exit code " + std::to_string(ExitCode()) + " while the test waited for " + what);
-    if (deadline.Passed()) return Fail(where, "waited " + std::to_string(limit) + " ms in vain for " + what);
-  }
-  return false;
+  if (gaveUp_) return false;
+  DWORD limit = LimitMs(*this, timeoutMs);
+  bool isReady = false;
+  bool inTime = PollUntil(limit, [&] {
+    isReady = ready();
+    return isReady || gaveUp_ || !Running();
+  });
+  // `ready` may itself have failed the test: nothing more to report then.
+  if (isReady || gaveUp_) return isReady;
+  if (inTime)
+    return Fail(where, "ended with exit code " + std::to_string(ExitCode()) + " while the test waited for " + what);
+  return Fail(where, "waited " + std::to_string(limit) + " ms in vain for " + what);
 }
 
 UiWindow AppUnderTest::WaitFor(const std::string& what, const std::function<bool(const WindowInfo&)>& matches,
@@ -138,33 +155,29 @@
 }
 
 DWORD AppUnderTest::WaitExit(DWORD timeoutMs, CallSite where) {
-  Await("the program to end", [&] { return !Running(); }, timeoutMs, where);
+  AwaitEnd(*this, timeoutMs, where);
   return ExitCode();
 }
 
 bool AppUnderTest::ShowedWindowUntilExit(DWORD timeoutMs, CallSite where) {
   bool shown = false;
-  Await("the program to end", [&] {
-    shown = shown || !VisibleWindows().empty();
-    return !Running();
-  }, timeoutMs, where);
+  AwaitEnd(*this, timeoutMs, where, [&] { shown = shown || !VisibleWindows().empty(); });
   return shown;
 }
 
 std::unique_ptr<AppUnderTest> AppUnderTest::WaitStartedProgram(const std::string& fileName, DWORD timeoutMs,
                                                                CallSite where) {
   // Not Await: this program may end before or after the start.
-  DWORD limit = timeoutMs != 0 ? timeoutMs : timeoutMs_;
+  DWORD limit = LimitMs(*this, timeoutMs);
   HANDLE process = nullptr;
   DWORD id = 0;
-  Deadline deadline(limit);
-  while (process == nullptr && !deadline.Passed()) {
+  bool started = PollUntil(limit, [&] {
     id = FindStartedProcess(processId_, fileName);
     if (id != 0) process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    if (process == nullptr) Sleep(kPollIntervalMs);
-  }
-  if (process == nullptr)
-    ADD_FAILURE_AT(where.file, where.line) << name_ << " started no " << fileName << " within " << limit << " ms";
+    return process != nullptr;
+  });
+  if (!started)
+    ReportFailure(where, name_ + " started no " + fileName + " within " + std::to_string(limit) + " ms");
   // Not the constructor that starts a program: a private one, hence no make_unique.
   return std::unique_ptr<AppUnderTest>(new AppUnderTest(fileName, process, process ? id : 0));
 }
